Quoted text in the short date format upsets typing into a date field. The field shows the quoted text correctly, but the d, m and y letters inside it are also counted when the typing order and the year's width are decided. With `'day' dd/mm/yyyy`, the digits after the day go into the year, which then takes two digits instead of four.

Quoted text should be shown and otherwise ignored, so that digits fill the sections in the order the field shows them. Formats without quotes must type and display as they do today.

The short date format is read twice here, by two separate loops. The constructor walks it to fill `FOrder`, the order in which digits fill the sections, and to set `FTwoDigitYear`. `layout` walks it again to write the text that the field shows and to record where each section stands. Only the second loop knows about quotes. It copies whatever is between two `'` or two `"` characters, while the constructor's loop skips characters that are not d, m or y and takes every other one as a section letter.

That difference is the whole cause. Inside quotes a letter is plain text for `layout` but a section for the constructor. The field then shows one order while the digits follow another, and nothing on screen explains why.

Take `'day' dd/mm/yyyy` with 15 November 2026 shown. The constructor meets the d of the quoted word first and records the day, then meets its y and records the year. That y is a run of one letter, so `FTwoDigitYear` becomes true, and `yearSeen` keeps the later `yyyy` from correcting it. The month comes last, so `FOrder` ends up as day, year, month. `layout` meanwhile writes `day 15/11/2026`, which is right.

Now suppose the user types 31122027 from the day. The digits 31 fill the day, and 12 goes into the year. A two-digit year is read in the window around today, so in 2026 it becomes 2012. The next 2 fills the month by itself, because no second digit could extend it, and the entry ends as 31 February 2012, which does not exist. With the quotes respected, the order is day, month, year and the year takes four digits, so the same keys give 31 December 2027.

A prefix with a single matching letter is enough to cause trouble. In `'Date:' mm/dd/yyyy` the capital D is lowered and counted, so the order becomes day, month, year although the month stands first on screen. Typing 12 from the first section in typing order fills the day today and will fill the month afterwards. A format such as `dd 'de' mm 'de' yyyy` happens to work already, because the day has been recorded before the first quoted d is reached. It gives `15 de 11 de 2026` for the same date both before and after.

The smallest remedy is a quote branch in the constructor's loop. I decide against it, because it would leave two scanners that have to agree about quotes, letter runs and the slash, and their disagreement is exactly what goes wrong now. I prefer to cut the format into pieces once, in `piecesOf`, and have both the constructor and `layout` go through those pieces. A section then exists for typing precisely when it exists for display.

A `TPiece` is either a section with the length of its letter run or literal text that is ready to show. `takeSection` handles a run, using the existing `sectionOf` and `runAt`, and `takeQuoted` handles quoted text. Both move the index forward themselves, so the loop in `piecesOf` stays short. The slash becomes `DateSeparator` while the pieces are built, which means `layout` only has to append the literal. Neighbouring literals are joined into one piece.

Keeping the pieces as a member would avoid cutting the format again for each text. That needs a new field in the class declaration, and I want this to stay inside the implementation. A date format is a handful of characters and it is read at typing speed, so a small vector per call is acceptable. `piecesOf` takes the settings as its argument, so the constructor can pass its parameter and `layout` can pass `FSettings`.

The constructor keeps its rule that the first appearance of a section counts. With pieces, a section seen before is skipped outright, so the year's width is set exactly once, by the first year run, and `yearSeen` is no longer needed. The `found < 3` guard can go as well: there are only three sections, and once all of them are recorded any further piece is already seen. The fallback for `found != 3` stays as it is. It can now apply to a format whose missing letter occurs only inside quotes, which previously passed as complete.

The rule that one or two year letters mean a two-digit year is also written twice, once for `FTwoDigitYear` and once in `textOf`. It belongs to the reading of the format too, so I put it in `yearDigits` and use it in both places. The results do not change: for `yy`, 2026 still shows as 26, and for `yyyy` the padding is still four.

Quotes have a few edges that must keep their present display. An opening quote with no partner quotes the rest of the format, and `takeQuoted` preserves that by taking the end of the string as the closing position. A lone quote as the very last character gives empty text, since `substr` accepts a start equal to the length. An empty pair `''` also adds nothing to the text. A double quote inside single quotes remains ordinary text, because the search looks for the same character that opened the quotation.

The constructor's comment says that the order is the one `StrToDate` reads. `StrToDate` is described as taking day, month and year in the order their letters appear, with no word about quotes, so whether it skips quoted text still has to be checked. `FormatDateTime`, on the other hand, is documented as copying quoted text as it stands, and the typing field should agree with what is displayed. I therefore reword the comment so that it no longer makes the comparison.

The public interface is untouched. The date picker passes digits to `Type` and asks `SpanOf(Section())` for the section at the cursor. With quoted letters in the format, that section now moves through the field in the displayed order. For a format without quotes, both loops see the same runs and characters as before, so the order, width, text and spans are unchanged.

Tests should pin down the two prefix formats. For `'day' dd/mm/yyyy`, I would type 31122027 with a range that includes that day and check the outcome, `Result()` and the text `day 31/12/2027`. I would also check `Section()` after the day is filled, because it should be the month. For `'Date:' mm/dd/yyyy`, starting at the month and typing 12 should move on to the day. A case with double quotes, one with an unclosed quote at the end and the plain `dd/mm/yyyy` format would guard the shared reading of the format.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,11 @@
 
 bool isSectionLetter(char l) {
     return l == 'd' || l == 'm' || l == 'y';
+}
+
+// The digits of a year that the format writes with so many letters.
+int yearDigits(int letters) {
+    return letters <= 2 ? 2 : 4;
 }
 
 TDateTyping::TSection sectionOf(char l) {
@@ -25,29 +31,77 @@
     return n;
 }
 
+// One stretch of the short date format: a section, with the length of its run
+// of letters, or text that is shown as it stands.
+struct TPiece {
+    bool IsSection = false;
+    TDateTyping::TSection Section = TDateTyping::dsDay;
+    int Letters = 0;
+    std::string Literal;
+};
+
+// The section whose run of letters starts at i; i moves past the run.
+TPiece takeSection(const std::string& format, size_t& i) {
+    const char l = lowered(format[i]);
+    const size_t n = runAt(format, i, l);
+    TPiece piece;
+    piece.IsSection = true;
+    piece.Section = sectionOf(l);
+    piece.Letters = static_cast<int>(n);
+    i += n;
+    return piece;
+}
+
+// The text between the quote at i and the next one like it; i moves past both.
+// A quote that is never closed quotes the rest of the format.
+std::string takeQuoted(const std::string& format, size_t& i) {
+    const size_t start = i + 1;
+    size_t end = format.find(format[i], start);
+    if (end == std::string::npos) end = format.size();
+    i = end + 1;
+    return format.substr(start, end - start);
+}
+
+// The short date format cut into its pieces, in order. The typing order and
+// the text shown both come from here, so that they cannot disagree.
+std::vector<TPiece> piecesOf(const TFormatSettings& settings) {
+    const std::string& f = settings.ShortDateFormat;
+    std::vector<TPiece> pieces;
+    for (size_t i = 0; i < f.size();) {
+        if (isSectionLetter(lowered(f[i]))) {
+            pieces.push_back(takeSection(f, i));
+            continue;
+        }
+        std::string text;
+        if (f[i] == '\'' || f[i] == '"') {
+            text = takeQuoted(f, i);
+        } else {
+            text = f[i] == '/' ? settings.DateSeparator : f[i];
+            ++i;
+        }
+        // Neighbouring texts make one piece.
+        if (pieces.empty() || pieces.back().IsSection) pieces.emplace_back();
+        pieces.back().Literal += text;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TDateTyping::TDateTyping(TDateTime shown, TSection at, const TFormatSettings& settings,
                          TDateTime first, TDateTime last)
     : FSettings(settings), FFirst(first), FLast(last) {
-    // Sections in the order their letters first appear, as StrToDate reads them.
-    const std::string& f = settings.ShortDateFormat;
+    // Sections in the order their letters first appear; letters in quoted text
+    // are only shown and do not count.
     int found = 0;
-    bool yearSeen = false;
-    for (size_t i = 0; i < f.size();) {
-        const char l = lowered(f[i]);
-        if (!isSectionLetter(l)) {
-            ++i;
-            continue;
-        }
-        const size_t n = runAt(f, i, l);
+    for (const TPiece& piece : piecesOf(settings)) {
+        if (!piece.IsSection) continue;
         bool seen = false;
         for (int k = 0; k < found; ++k)
-            seen = seen || FOrder[k] == sectionOf(l);
-        if (!seen && found < 3) FOrder[found++] = sectionOf(l);
-        if (l == 'y' && !yearSeen) FTwoDigitYear = n <= 2;
-        yearSeen = yearSeen || l == 'y';
-        i += n;
+            seen = seen || FOrder[k] == piece.Section;
+        if (seen) continue;
+        FOrder[found++] = piece.Section;
+        if (piece.Section == dsYear) FTwoDigitYear = yearDigits(piece.Letters) == 2;
     }
     if (found != 3) {
         FOrder[0] = dsDay;
@@ -122,8 +176,8 @@
     int value = FValue[section];
     int pad = letters >= 2 ? 2 : 1;
     if (section == dsYear) {
-        if (letters <= 2) value %= 100;
-        pad = letters <= 2 ? 2 : 4;
+        pad = yearDigits(letters);
+        if (pad == 2) value %= 100;
     }
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (static_cast<int>(digits.size()) < pad) digits.insert(0, pad - digits.size(), '0');
@@ -133,29 +187,15 @@
 // Writes the sections in the short date format, noting where each stands.
 std::string TDateTyping::layout(TSpan spans[3]) const {
     std::string out;
-    const std::string& f = FSettings.ShortDateFormat;
-    for (size_t i = 0; i < f.size();) {
-        const char c = f[i];
-        const char l = lowered(c);
-        if (isSectionLetter(l)) {
-            const size_t n = runAt(f, i, l);
-            const TSection s = sectionOf(l);
-            const std::string text = textOf(s, static_cast<int>(n));
+    for (const TPiece& piece : piecesOf(FSettings)) {
+        if (piece.IsSection) {
+            const TSection s = piece.Section;
+            const std::string text = textOf(s, piece.Letters);
             if (spans[s].Length == 0)
                 spans[s] = TSpan{static_cast<int>(out.size()), static_cast<int>(text.size())};
             out += text;
-            i += n;
-        } else if (c == '/') {
-            out += FSettings.DateSeparator;
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t end = f.find(c, i + 1);
-            if (end == std::string::npos) end = f.size();
-            out.append(f, i + 1, end - i - 1);
-            i = end + 1;
         } else {
-            out += c;
-            ++i;
+            out += piece.Literal;
         }
     }
     return out;
